The tests that run the key proxy against a real X server leave several of its documented promises unchecked. Nothing there pins on which threads a listener is asked and served, what a double subscription brings, that a press arrives before the key is let go, or that a key outside the table survives Unsubscribe. The test that taps many keys only counts events, so wrong order or wrong names would pass. Please cover these promises. Every fixture case should also be able to wait for a key's end without subscribing the waiting listener itself.

The header of KeyEventProxy promises more than this test file holds it to. It says that each key goes to its listeners on the workers that they name, that a double subscription brings a key twice, and that Unsubscribe doesn't find a key outside KEYS_ALL. Hosted services build on exactly these rules, so a change in the proxy that breaks one of them should fail here, where the grabs are real and the keys are really pressed.

The clearest weakness is in DrainsManyKeysWithoutWaitingInBetween. It taps "Left" 200 times and then waits until one.Count() equals 2 * KEYS, which is 400. After that it unsubscribes and ends. The names and types of the 400 events are never looked at.

Suppose the proxy drained the connection quickly but handed on a release ahead of its press, so that the listener got "Left-" and then "Left+" for each tap. Under the present lines the count still reaches 400 and the test passes. That matters because the listener interface promises events in the order in which they arrived, and a fast drain is where order is most easily lost.

I therefore have the test build the expected texts while it taps, and compare the whole sequence afterwards. I also alternate "Left" and "Up", because one repeated key can't reveal a mix-up between keys. For the first two taps the expected texts are "Left+", "Left-", "Up+", "Up-". The swapped delivery above fails at the first element. The number of taps and the 20-second limit stay, so the remark that one look each 100 ms would take 40 seconds still holds for 400 events.

The other promises need cases of their own, and each of them needs a reliable moment at which everything has arrived. TapAndWait provides that through the listener last, but only if last has subscribed to "F5". Today the two tests that open with that subscription repeat the same line, and the drain test does without it. A new case that forgot the line would wait in vain until its limit.

I move the subscription into the fixture's constructor, behind LogCapture::Clear(). The constructor's body runs after the members are initialised, so proxy and last exist by then. The two tests lose their first line and otherwise behave as before, since last still has "F5" before any of them taps a key. Subscribing inside TapAndWait would be worse: a second call would add last a second time, and it would then get "F5" twice.

For the threads, one case subscribes one and two to "Up" and taps it once. Each listener should get two events on its own worker, and GetWorker should be called on some thread other than the test's. RecordingListener already records both facts, in Threads() and in asked, so the case only has to compare them.

I don't want to write the expected thread name as the literal "one", because how a worker names its thread is the affair of the worker code. The factory gives every user of a name the same worker, so a small helper, ThreadOfWorker, runs a job on that worker and returns the thread name that it finds there. The string is held by a shared pointer, as a job that outlasts the wait inside RunOn must not write into a dead stack frame. For asked I require that it isn't empty and that no entry is the test's own thread. I leave its length open, because the interface doesn't say how often a listener is asked.

For the double subscription, one subscribes to "Up" and then to "Up" and "Left" in a second call. A tap of "Up" should bring "Up+", "Up+", "Up-", "Up-", and a tap of "Left" should bring "Left+", "Left-". That pins the doubling and the order of the events. It also shows that a second call adds to the first and doesn't replace it.

Ending that subscription needs care. The header says that where a listener stands twice in a row, one Unsubscribe may leave the second, depending on whether KEYS_ALL holds the key twice. I don't want to fix that oddity in a test. Two calls remove both in either case, so the case makes two calls, taps both keys again and expects the count to remain at six. This is also necessary for safety: one is destroyed with the fixture, and a subscription left behind would point at a dead object.

A press must arrive while the key is still down, otherwise a service couldn't react to a long press. The new case presses "Up", waits for the first event and only then releases the key. A proxy that held the press back until the release would run into the limit there.

A held key repeats, as the virtual display's documentation says, so I can't state the exact number of events. The first must be "Up+" and the last "Up-", and there must be at least two. I read the texts and unsubscribe before the fatal assertion about their number, so that a failure there doesn't leave one subscribed.

The last case concerns a key outside the table. last has "F5" from the constructor, and the case adds "Up" and then calls Unsubscribe for it. After a tap of "Up", last should have got only "F5+" and "F5-". If "Up" had stayed, four events would come in place of two. If "F5" had gone, none would come. The case first states that KEYS_ALL doesn't hold "F5", so that a later extension of the table is reported as the reason. This rule is also why last has to live for ever.

Some promises I leave alone deliberately. How the proxy's thread ends at a key code without a keysym, and what happens with a key that the platform refuses, depend on how the platform answers, and I would have to check that before stating an expectation. The new cases use only "Up", "Left", "Down" and "F5" and rest on what the headers state. Since the proxy lives as long as the process, each case also takes the subscriptions of its short-lived listeners back before it ends.

@@ -16,6 +16,8 @@
 #include "RecordingListener.h"
 #include "VirtualDisplay.h"
 #include "WaitUntil.h"
+#include "WorkerFactory.h"
+#include "WorkerTools.h"
 
 #include <X11/Xlib.h> // behind GoogleTest, which its macros would break
 
@@ -23,8 +25,14 @@
 
 using marrow::evt::key_event_arg_t;
 using marrow::evt::KeyEventProxy;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 using testing::SizeIs;
 
 using Listener = RecordingListener<key_event_arg_t>;
@@ -65,9 +73,20 @@
     return texts;
 }
 
+// What the kernel calls the thread of the worker of that name.
+std::string ThreadOfWorker(const std::string& name) {
+    const auto thread = std::make_shared<std::string>(); // a job that is late finds it
+    EXPECT_TRUE(RunOn(marrow::ser::WorkerFactory::Get().GetWorker(name),
+                      [thread] { *thread = ThreadName(); }));
+    return *thread;
+}
+
 class KeyEventProxyOnServer : public testing::Test {
 protected:
-    KeyEventProxyOnServer() { LogCapture::Clear(); }
+    KeyEventProxyOnServer() {
+        LogCapture::Clear();
+        proxy.Subscribe(&last, {"F5"}); // what TapAndWait waits for
+    }
 
     // Presses the key, and then one that the listener `last` has: once that is there, whatever was
     // to come of the first has come.
@@ -90,7 +109,6 @@
 };
 
 TEST_F(KeyEventProxyOnServer, BringsAPressAndAReleaseOfEachKeyToItsListeners) {
-    proxy.Subscribe(&last, {"F5"});
     proxy.Subscribe(&one, {"Up", "XF86AudioMute"});
     proxy.Subscribe(&two, {"Up"});
     TapAndWait("Up");
@@ -117,7 +135,6 @@
 }
 
 TEST_F(KeyEventProxyOnServer, OfTheTelevisionsOwnKeysIsThereBeforeAnybodyWantsThem) {
-    proxy.Subscribe(&last, {"F5"});
     Display* const display = XOpenDisplay(nullptr);
     KeySym map[] = {XStringToKeysym("XF86STBPower")};
     ASSERT_NE(map[0], static_cast<KeySym>(NoSymbol)) << "XKEYSYMDB is to name it";
@@ -143,14 +160,68 @@
     XCloseDisplay(display);
 }
 
+TEST_F(KeyEventProxyOnServer, ServesEachListenerOnItsWorkerAndAsksForThatElsewhere) {
+    proxy.Subscribe(&one, {"Up"});
+    proxy.Subscribe(&two, {"Up"});
+    TapAndWait("Up");
+    proxy.Unsubscribe(&one);
+    proxy.Unsubscribe(&two);
+    EXPECT_THAT(one.Threads(), AllOf(SizeIs(2), Each(ThreadOfWorker("one"))));
+    EXPECT_THAT(two.Threads(), AllOf(SizeIs(2), Each(ThreadOfWorker("two"))));
+    // Never on the thread that subscribed.
+    EXPECT_THAT(one.asked, AllOf(Not(IsEmpty()), Each(Ne(ThisThread()))));
+    EXPECT_THAT(two.asked, AllOf(Not(IsEmpty()), Each(Ne(ThisThread()))));
+}
+
+TEST_F(KeyEventProxyOnServer, BringsAKeyTwiceToWhoSubscribedTwice) {
+    proxy.Subscribe(&one, {"Up"});
+    proxy.Subscribe(&one, {"Up", "Left"});
+    TapAndWait("Up");
+    TapAndWait("Left");
+    EXPECT_THAT(WhatCame(one), ElementsAre("Up+", "Up+", "Up-", "Up-", "Left+", "Left-"));
+    // The first call may leave the second subscription; the second call leaves none.
+    proxy.Unsubscribe(&one);
+    proxy.Unsubscribe(&one);
+    TapAndWait("Up");
+    TapAndWait("Left");
+    EXPECT_THAT(WhatCame(one), SizeIs(6));
+}
+
+TEST_F(KeyEventProxyOnServer, BringsThePressWhileTheKeyIsStillDown) {
+    proxy.Subscribe(&one, {"Up"});
+    server.Press("Up");
+    EXPECT_TRUE(WaitUntil([&] { return one.Count() != 0; }));
+    server.Release("Up");
+    TapAndWait("Down"); // the release has come by then
+    const Strings texts = WhatCame(one);
+    proxy.Unsubscribe(&one);
+    // The key repeats while it is down: how often is the server's affair.
+    ASSERT_THAT(texts, SizeIs(Ge(2U)));
+    EXPECT_EQ(texts.front(), "Up+");
+    EXPECT_EQ(texts.back(), "Up-");
+}
+
+TEST_F(KeyEventProxyOnServer, UnsubscribesFromTheKeysOfTheTableOnly) {
+    ASSERT_THAT(KeyEventProxy::KEYS_ALL, Not(Contains("F5")));
+    proxy.Subscribe(&last, {"Up"});
+    proxy.Unsubscribe(&last);
+    TapAndWait("Up");
+    EXPECT_THAT(WhatCame(last), ElementsAre("F5+", "F5-"));
+}
+
 TEST_F(KeyEventProxyOnServer, DrainsManyKeysWithoutWaitingInBetween) {
     constexpr int KEYS = 200;
-    proxy.Subscribe(&one, {"Left"});
+    proxy.Subscribe(&one, {"Left", "Up"});
+    Strings expected;
     // At one look each 100 ms this would take 40 seconds.
     for (int i = 0; i < KEYS; ++i) {
-        server.Tap("Left");
+        const std::string key = i % 2 == 0 ? "Left" : "Up";
+        server.Tap(key);
+        expected.push_back(key + "+");
+        expected.push_back(key + "-");
     }
     EXPECT_TRUE(WaitUntil([&] { return one.Count() == 2 * KEYS; }, std::chrono::seconds(20)));
+    EXPECT_EQ(WhatCame(one), expected);
     proxy.Unsubscribe(&one);
 }
 
